Make the layout reader in the plug-in parser count nesting levels in one place. Today most functions that read children take a bare `depth`, but it means the child's own level in some of them and the parent's level in others. The builders, the view readers and the tab reader each decide whether to add one. A slip there would loosen or tighten the depth limit that protects the stack from hostile plug-in files. Builders should not have to do level arithmetic, and kinds that hold no nodes should not receive a level. What any plug-in file parses to must stay the same.

The layout reader passes two things down every call: the mapping of the current node and an integer called `depth`. Their connection exists only by convention, and the convention is not uniform. The three-argument `node` takes the level of the child under the key, so its callers add one. `childList` takes the level of the parent and adds one itself. `nodeOrStack` takes the child's level again, and adds one more for the items of a stacked list.

The result is that `depth + 1` appears in many places that have nothing to do with counting: `boardConfig`, `timelineConfig`, `calendarConfig`, `listConfig`, `galleryConfig`, `tabsNode`, `splitPaneNode`, `conditionalNode`, `inferredNode` and several lambdas in the builder table. The comment above `makeBuilders` admits the cost, since it says that whatever reads a child has to add one or the depth limit no longer bounds the recursion. A rule that matters this much should not rest on each builder remembering it.

The limit is `maxComponentDepth`, which is 64, and its purpose is that a hostile plug-in file cannot exhaust the stack. The renderer and the writer may rely on it as well. If a new builder passes its own depth unchanged to `node`, nothing fails to compile and ordinary files still parse, but a chain of that kind is no longer limited. If a builder adds one before calling `childList`, its children lose a level, and that is just as quiet.

I want to tie the mapping and its level together in one small class, `NodeSource`, and let only that class turn a parent's level into a child's level. Builders then ask for `child`, `boxedChild`, `childOrStack` or `children`, and there is no integer left for them to get wrong. The class holds a reference to the mapping rather than a copy, because it is created for one call and passed down. Its comment therefore has to say that it must not outlive the mapping.

A smaller step would be to make every helper agree on one meaning of `depth`, say the parent's level. That removes the inconsistency, but it leaves a bare integer in every signature, and a builder can still pass the wrong one. Keeping the current depth in shared state would also remove the parameter, but the file comment says that the constant builder table is the only state the calls share, and I want that to remain true.

Most children stand directly under a key of the node's mapping, so `child` and `childOrStack` get a form that takes a key. Two cases do not fit it. The panes of a split are items of a list, and the content of a tab stands in the entry's mapping, not in the mapping of the tabs node. For these there is a second form that takes a value. A string literal selects the key form, because it converts to `const char*` by the ordinary array conversion, while a `FrontMatterValue` can only become an optional value, so the overloads do not compete.

Tabs deserve care, because wrapping each entry in its own `NodeSource` is tempting and would be wrong. An entry is no node. Today `tabsNode` at level 1 passes 2 to `tabEntries`, which reads the content at level 2. If the entry counted as a level, the content would move to level 3 and a deep layout would lose its innermost node. So `tabEntries` receives the source of the tabs node itself and asks it for the value under the entry's "content".

The stacked list is the other place where the count matters. Take a collapsible at level 62 whose "content" is a list with one spacer. Today the builder calls `nodeOrStack` with 63, the list is not a single node, and the items are read at 64, so the spacer is kept inside a stack at level 63. With `childOrStack` the source has level 62, tries the value at 63 and then reads the items at `m_level + 2`, which is 64, so the tree is the same.

Move that collapsible down to level 63 and the items are read at 65 both ways. That is past the limit, so no item can be read, `contentList` gives none, and the collapsible fails. An hstack at level 64 with one spacer behaves differently, and has to go on doing so: its child is also read at 65 and dropped, but the hstack remains as an empty one, because `children` returns an empty list and not none. These two outcomes are why I keep the lenient reader and the strict one apart instead of folding them into one.

`inferredNode` needs the strict one for a mapping that names no kind but has "children". I give it `readableChildren`, which wraps `contentList` at the child's level. The lenient `children` keeps the present choice by presence: if "children" is there but is no list, the result is empty and "content" is not tried. The existing tests already expect an empty result from `parseChildNodes` for a null "children", so that rule must come through untouched.

The builder table holds a second awkwardness. Its leaf kinds, such as heading, stepper and link, take an `int` they never use, only because all builders share one signature. I add a `leaf` helper beside `always`, whose lambda gets the plain keys and no level. That makes it visible in the table which kinds can hold nodes. Table belongs with the leaves, since its columns are read without any depth today, while the board, the timeline and the other views with an item or a card stay with `always`.

At the public end, `parseChildNodes` and the view readers from board to gallery treat the mapping they are given as a root. They now build a source at level 1 and hand it on, so a card or item is still read at level 2. Their signatures stay as they are, and callers have nothing to change. The temporary source lives until the end of the full expression, and the mapping it refers to is the caller's argument, so the reference is valid throughout.

The free functions `node`, `nodes` and `contentList` keep an explicit `depth`, because they are the primitives on which the new class stands, and there it always means the level of what is being read. The three-argument `node`, `childList` and `nodeOrStack` go away, since their work moves into the class. The comments that name them or describe the old arithmetic have to follow, including the one at the top of the file that explains how the recursion proceeds.

No parsed result should change, so the present tests must pass as they stand. They already cover scrolls nested to exactly `maxComponentDepth`, to one more, and to 3000. A useful addition would pin the same boundary for the paths with their own counting: a tab's content, a board's card, the second pane of a split, and a list stacked under a collapsible. The stacked list is the most valuable of these, because it is the only path that goes down two levels at once.

@@ -1,8 +1,9 @@
 /*
  * Turns the front matter of a plug-in's Markdown into a PluginDefinition: identity, schema, layout
  * tree and actions. The layout is read by recursion: node() finds the kind of a mapping, looks up
- * its builder in a table, and the builder calls back into node() for its children with a depth one
- * higher, until maxComponentDepth stops it. Nothing here reports an error: a missing required key
+ * its builder in a table, and the builder reads its children through a NodeSource, which calls back
+ * into node() one level deeper, until maxComponentDepth stops it. The levels are counted there and
+ * not in the builders. Nothing here reports an error: a missing required key
  * gives none, an unreadable list item is dropped, and an optional key falls back to its default.
  * The builder table, made on first use and constant afterwards, is the only state the calls share.
  */
@@ -112,13 +113,6 @@
 // below maxComponentDepth is no node, which fails its parent as any other
 // unreadable node does.
 std::optional<ComponentNode> node(const Value& value, int depth);
-
-// `depth` is the level of the child under `key`, not of the mapping that holds it, so builders
-// pass their own depth plus one.
-std::optional<ComponentNode> node(const FrontMatter& map, const char* key, int depth)
-{
-    return node(any(map, key), depth);
-}
 
 // Passes none through, so a config whose item or card is missing or unreadable keeps an empty
 // optional and is still built.
@@ -140,8 +134,8 @@
     return result;
 }
 
-// Stricter than childList(): a list in which no item can be read is none, not an empty list. That
-// lets nodeOrStack() and inferredNode() fail instead of making an empty stack.
+// Stricter than NodeSource::children(): a list in which no item can be read is none, not an empty
+// list. That lets childOrStack() and inferredNode() fail instead of making an empty stack.
 std::optional<NodeList> contentList(const Value& value, int depth)
 {
     const std::optional<FrontMatterValue::Array> items = value ? value->arrayValue() : std::nullopt;
@@ -153,29 +147,55 @@
     return result;
 }
 
-// Here `depth` is the level of the parent, and the children are read one below it. The choice is
-// made by presence: if "children" is there but is no list, the result is empty and "content" is
-// not tried.
-NodeList childList(const FrontMatter& map, int depth)
-{
-    const Value value = present(map, "children") ? any(map, "children") : any(map, "content");
-    const std::optional<FrontMatterValue::Array> items = value ? value->arrayValue() : std::nullopt;
-    return items ? nodes(*items, depth + 1) : NodeList{};
-}
-
-// A node under `key`, or else that key read as a content list and stacked.
-std::optional<ComponentNode> nodeOrStack(const FrontMatter& map, const char* key, int depth)
-{
-    // The value is tried as a single node first. When a list is stacked instead, the stack takes
-    // level `depth` and its items `depth + 1`, so the extra node counts towards the depth limit
-    // like one the user wrote.
-    const Value value = any(map, key);
-    if (std::optional<ComponentNode> child = node(value, depth))
-        return child;
-    if (std::optional<NodeList> children = contentList(value, depth + 1))
-        return ComponentNode(Component::VStack{std::move(*children)});
-    return std::nullopt;
-}
+// A layout mapping together with its own level (the root is 1). Builders read their children
+// through it, and it alone adds the levels, so no builder has to count. It holds only a reference
+// and must not outlive the mapping.
+class NodeSource {
+public:
+    NodeSource(const FrontMatter& keys, int level)
+        : m_keys(keys)
+        , m_level(level)
+    {
+    }
+
+    // The mapping itself, for the typed readers of plain keys.
+    const FrontMatter& keys() const { return m_keys; }
+
+    // One child, one level below. The form with a value serves a child that does not stand directly
+    // under a key of this mapping, such as a pane in a list or the content of a tab entry.
+    std::optional<ComponentNode> child(const Value& value) const { return node(value, m_level + 1); }
+    std::optional<ComponentNode> child(const char* key) const { return child(any(m_keys, key)); }
+    std::optional<NodeBox> boxedChild(const char* key) const { return boxed(child(key)); }
+
+    // One child, or else a content list stacked into one. The stack takes the child's level and its
+    // items the level below that, so the extra node counts towards the depth limit like one the
+    // user wrote.
+    std::optional<ComponentNode> childOrStack(const Value& value) const
+    {
+        if (std::optional<ComponentNode> single = child(value))
+            return single;
+        if (std::optional<NodeList> items = contentList(value, m_level + 2))
+            return ComponentNode(Component::VStack{std::move(*items)});
+        return std::nullopt;
+    }
+    std::optional<ComponentNode> childOrStack(const char* key) const { return childOrStack(any(m_keys, key)); }
+
+    // The child list, which may be empty. The choice is made by presence: if "children" is there
+    // but is no list, the result is empty and "content" is not tried.
+    NodeList children() const
+    {
+        const Value value = present(m_keys, "children") ? any(m_keys, "children") : any(m_keys, "content");
+        const std::optional<FrontMatterValue::Array> items = value ? value->arrayValue() : std::nullopt;
+        return items ? nodes(*items, m_level + 1) : NodeList{};
+    }
+
+    // "children" alone, and none unless at least one item can be read.
+    std::optional<NodeList> readableChildren() const { return contentList(any(m_keys, "children"), m_level + 1); }
+
+private:
+    const FrontMatter& m_keys;
+    int m_level;
+};
 
 // A whole-number width makes the column fixed; a missing width or one of another kind makes it
 // flexible. The initializers follow the order of TableColumn's members.
@@ -202,44 +222,47 @@
     return config;
 }
 
-// `depth` is the board's own level, so the card is read one below it. "on_drag" is a second
-// spelling that counts only when "drag_action" gives no text, and the columns are grouped by
-// "status" unless column_field says otherwise.
-BoardConfig boardConfig(const FrontMatter& map, int depth)
-{
+// The card is a child of the board. "on_drag" is a second spelling that counts only when
+// "drag_action" gives no text, and the columns are grouped by "status" unless column_field says
+// otherwise.
+BoardConfig boardConfig(const NodeSource& source)
+{
+    const FrontMatter& map = source.keys();
     std::optional<QString> dragAction = text(map, "drag_action");
     if (!dragAction)
         dragAction = text(map, "on_drag");
     return {textList(map, "columns").value_or(QStringList{}), text(map, "column_field", QStringLiteral("status")),
-            boxed(node(map, "card", depth + 1)), dragAction};
+            source.boxedChild("card"), dragAction};
 }
 
 // A missing or unreadable item does not fail the timeline; it leaves the item empty. The calendar,
 // list and gallery readers below treat theirs the same way.
-TimelineConfig timelineConfig(const FrontMatter& map, int depth)
-{
-    return {text(map, "date_field", QStringLiteral("date")), text(map, "group_by"), boxed(node(map, "item", depth + 1))};
-}
-
-CalendarConfig calendarConfig(const FrontMatter& map, int depth)
-{
-    return {text(map, "date_field", QStringLiteral("date")), boxed(node(map, "item", depth + 1))};
-}
-
-ListConfig listConfig(const FrontMatter& map, int depth)
-{
-    return {boxed(node(map, "item", depth + 1)), flag(map, "show_source").value_or(false), text(map, "empty_message")};
-}
-
-GalleryConfig galleryConfig(const FrontMatter& map, int depth)
-{
-    return {integer(map, "columns").value_or(3), boxed(node(map, "item", depth + 1))};
+TimelineConfig timelineConfig(const NodeSource& source)
+{
+    return {text(source.keys(), "date_field", QStringLiteral("date")), text(source.keys(), "group_by"),
+            source.boxedChild("item")};
+}
+
+CalendarConfig calendarConfig(const NodeSource& source)
+{
+    return {text(source.keys(), "date_field", QStringLiteral("date")), source.boxedChild("item")};
+}
+
+ListConfig listConfig(const NodeSource& source)
+{
+    return {source.boxedChild("item"), flag(source.keys(), "show_source").value_or(false),
+            text(source.keys(), "empty_message")};
+}
+
+GalleryConfig galleryConfig(const NodeSource& source)
+{
+    return {integer(source.keys(), "columns").value_or(3), source.boxedChild("item")};
 }
 
 // A tab needs both a label and readable content, and one that lacks either is left out without
-// failing the others. `depth` is the level of the content, which may be one node or a list to be
-// stacked.
-std::vector<Component::TabEntry> tabEntries(const FrontMatterValue::Array& items, int depth)
+// failing the others. An entry is no node and takes no level: its content is a child of `source`,
+// the tabs node, and may be one node or a list to be stacked.
+std::vector<Component::TabEntry> tabEntries(const FrontMatterValue::Array& items, const NodeSource& source)
 {
     std::vector<Component::TabEntry> tabs;
     for (const FrontMatterValue& item : items) {
@@ -247,7 +270,7 @@
         const std::optional<QString> label = entry ? text(*entry, "label") : std::nullopt;
         if (!label)
             continue;
-        if (std::optional<ComponentNode> content = nodeOrStack(*entry, "content", depth))
+        if (std::optional<ComponentNode> content = source.childOrStack(any(*entry, "content")))
             tabs.push_back({*label, std::move(*content)});
     }
     return tabs;
@@ -270,21 +293,21 @@
     return items;
 }
 
-using Builder = std::function<std::optional<ComponentNode>(const FrontMatter&, int)>;
+using Builder = std::function<std::optional<ComponentNode>(const NodeSource&)>;
 
 // Only a missing "tabs" list fails the node. A list in which no tab can be read still gives a Tabs
 // node, with no entries.
-std::optional<ComponentNode> tabsNode(const FrontMatter& map, int depth)
-{
-    const std::optional<FrontMatterValue::Array> items = list(map, "tabs");
+std::optional<ComponentNode> tabsNode(const NodeSource& source)
+{
+    const std::optional<FrontMatterValue::Array> items = list(source.keys(), "tabs");
     if (!items)
         return std::nullopt;
-    return ComponentNode(Component::Tabs{tabEntries(*items, depth + 1)});
-}
-
-std::optional<ComponentNode> splitPaneNode(const FrontMatter& map, int depth)
-{
-    const std::optional<FrontMatterValue::Array> items = list(map, "children");
+    return ComponentNode(Component::Tabs{tabEntries(*items, source)});
+}
+
+std::optional<ComponentNode> splitPaneNode(const NodeSource& source)
+{
+    const std::optional<FrontMatterValue::Array> items = list(source.keys(), "children");
     // The size is checked before at(0) and at(1), which must not be called out of range. Items
     // after the second are ignored.
     if (!items || items->size() < 2)
@@ -292,30 +315,30 @@
     // The panes are taken by position and not through nodes(), which would drop an unreadable
     // first pane and move the next one into its place. Here either pane failing fails the whole
     // split.
-    std::optional<ComponentNode> first = node(items->at(0), depth + 1);
-    std::optional<ComponentNode> second = node(items->at(1), depth + 1);
+    std::optional<ComponentNode> first = source.child(items->at(0));
+    std::optional<ComponentNode> second = source.child(items->at(1));
     if (!first || !second)
         return std::nullopt;
     return ComponentNode(Component::SplitPane{std::move(*first), std::move(*second)});
 }
 
 // "when" goes before "expression", and "then" before "content". Only "content" may be a list; it
-// is read through nodeOrStack(), while "then" has to be a single node. Without a branch to show,
+// is read through childOrStack(), while "then" has to be a single node. Without a branch to show,
 // the node fails.
-std::optional<ComponentNode> conditionalNode(const FrontMatter& map, int depth)
-{
-    std::optional<QString> expression = text(map, "when");
+std::optional<ComponentNode> conditionalNode(const NodeSource& source)
+{
+    std::optional<QString> expression = text(source.keys(), "when");
     if (!expression)
-        expression = text(map, "expression");
-    std::optional<ComponentNode> then = node(map, "then", depth + 1);
+        expression = text(source.keys(), "expression");
+    std::optional<ComponentNode> then = source.child("then");
     if (!then)
-        then = nodeOrStack(map, "content", depth + 1);
+        then = source.childOrStack("content");
     if (!then)
         return std::nullopt;
     // With no expression the text "true" is used. An else branch that cannot be read is treated as
     // absent and does not fail the node.
     return ComponentNode(Component::Conditional{expression.value_or(QStringLiteral("true")), std::move(*then),
-                                                boxed(node(map, "else", depth + 1))});
+                                                source.boxedChild("else")});
 }
 
 // A builder that never fails.
@@ -324,104 +347,112 @@
 {
     // `make` returns a plain component struct, which the declared return type turns into a filled
     // optional node. That lets one table hold these builders beside those that can fail.
-    return [make](const FrontMatter& map, int depth) -> std::optional<ComponentNode> { return make(map, depth); };
+    return [make](const NodeSource& source) -> std::optional<ComponentNode> { return make(source); };
+}
+
+// As always(), for a kind that holds no nodes: `make` gets the keys alone, without a level.
+template <typename Make>
+Builder leaf(Make make)
+{
+    return [make](const NodeSource& source) -> std::optional<ComponentNode> { return make(source.keys()); };
 }
 
 // Maps the kind names of the format to their builders; names for the same kind share one builder.
-// Each builder gets the node's mapping and that node's own level, so whatever reads a child has to
-// add one, or the depth limit would no longer bound the recursion.
+// Each builder gets its node as a NodeSource and reads children only through it, so that the depth
+// limit bounds the recursion whatever the builder does.
 QHash<QString, Builder> makeBuilders()
 {
     using namespace Component;
     using M = const FrontMatter&;
-    const Builder vstack = always([](M m, int d) { return VStack{childList(m, d)}; });
-    const Builder hstack = always([](M m, int d) { return HStack{childList(m, d)}; });
+    using S = const NodeSource&;
+    const Builder vstack = always([](S s) { return VStack{s.children()}; });
+    const Builder hstack = always([](S s) { return HStack{s.children()}; });
     const Builder conditional = conditionalNode;
     // The item is required, since it is what gets repeated; "items" may be missing and is then an
     // empty text.
-    const Builder forEach = [](M m, int d) -> std::optional<ComponentNode> {
-        std::optional<ComponentNode> item = node(m, "item", d + 1);
+    const Builder forEach = [](S s) -> std::optional<ComponentNode> {
+        std::optional<ComponentNode> item = s.child("item");
         if (!item)
             return std::nullopt;
-        return ComponentNode(ForEach{text(m, "items", {}), std::move(*item)});
+        return ComponentNode(ForEach{text(s.keys(), "items", {}), std::move(*item)});
     };
     return {
         {QStringLiteral("vstack"), vstack},
         {QStringLiteral("column"), vstack},
         {QStringLiteral("hstack"), hstack},
         {QStringLiteral("row"), hstack},
-        {QStringLiteral("card"), always([](M m, int d) { return Card{childList(m, d)}; })},
+        {QStringLiteral("card"), always([](S s) { return Card{s.children()}; })},
         {QStringLiteral("tabs"), tabsNode},
         {QStringLiteral("scroll"),
-         [](M m, int d) -> std::optional<ComponentNode> {
+         [](S s) -> std::optional<ComponentNode> {
              // Unlike a collapsible, a scroll takes a single node as content: a list under
              // "content" is not stacked and fails the node.
-             std::optional<ComponentNode> content = node(m, "content", d + 1);
+             std::optional<ComponentNode> content = s.child("content");
              return content ? std::optional<ComponentNode>(Scroll{std::move(*content)}) : std::nullopt;
          }},
         {QStringLiteral("split_pane"), splitPaneNode},
         {QStringLiteral("collapsible"),
-         [](M m, int d) -> std::optional<ComponentNode> {
-             std::optional<ComponentNode> content = nodeOrStack(m, "content", d + 1);
+         [](S s) -> std::optional<ComponentNode> {
+             std::optional<ComponentNode> content = s.childOrStack("content");
              if (!content)
                  return std::nullopt;
-             return ComponentNode(Collapsible{text(m, "title", {}), std::move(*content)});
+             return ComponentNode(Collapsible{text(s.keys(), "title", {}), std::move(*content)});
          }},
-        {QStringLiteral("spacer"), always([](M, int) { return Spacer{}; })},
-        {QStringLiteral("divider"), always([](M, int) { return Divider{}; })},
-        {QStringLiteral("table"), always([](M m, int) { return Table{tableConfig(m)}; })},
-        {QStringLiteral("board"), always([](M m, int d) { return Board{boardConfig(m, d)}; })},
-        {QStringLiteral("timeline"), always([](M m, int d) { return Timeline{timelineConfig(m, d)}; })},
-        {QStringLiteral("calendar"), always([](M m, int d) { return Calendar{calendarConfig(m, d)}; })},
-        {QStringLiteral("list"), always([](M m, int d) { return List{listConfig(m, d)}; })},
-        {QStringLiteral("gallery"), always([](M m, int d) { return Gallery{galleryConfig(m, d)}; })},
-        {QStringLiteral("text"), always([](M m, int) { return Text{text(m, "value", {}), style(m)}; })},
+        {QStringLiteral("spacer"), leaf([](M) { return Spacer{}; })},
+        {QStringLiteral("divider"), leaf([](M) { return Divider{}; })},
+        {QStringLiteral("table"), leaf([](M m) { return Table{tableConfig(m)}; })},
+        {QStringLiteral("board"), always([](S s) { return Board{boardConfig(s)}; })},
+        {QStringLiteral("timeline"), always([](S s) { return Timeline{timelineConfig(s)}; })},
+        {QStringLiteral("calendar"), always([](S s) { return Calendar{calendarConfig(s)}; })},
+        {QStringLiteral("list"), always([](S s) { return List{listConfig(s)}; })},
+        {QStringLiteral("gallery"), always([](S s) { return Gallery{galleryConfig(s)}; })},
+        {QStringLiteral("text"), leaf([](M m) { return Text{text(m, "value", {}), style(m)}; })},
         {QStringLiteral("heading"),
-         always([](M m, int) { return Heading{text(m, "value", {}), integer(m, "level").value_or(2)}; })},
-        {QStringLiteral("badge"), always([](M m, int) {
+         leaf([](M m) { return Heading{text(m, "value", {}), integer(m, "level").value_or(2)}; })},
+        {QStringLiteral("badge"), leaf([](M m) {
              // An explicit value goes first; without one the badge takes the text under "field".
              std::optional<QString> value = text(m, "value");
              return Badge{value ? *value : text(m, "field", {}), style(m)};
          })},
-        {QStringLiteral("badge_row"), always([](M m, int) { return BadgeRow{text(m, "field", {})}; })},
-        {QStringLiteral("icon"), always([](M m, int) { return Icon{text(m, "name", QStringLiteral("circle")), style(m)}; })},
-        {QStringLiteral("markdown"), always([](M m, int) { return Markdown{text(m, "value", {})}; })},
+        {QStringLiteral("badge_row"), leaf([](M m) { return BadgeRow{text(m, "field", {})}; })},
+        {QStringLiteral("icon"), leaf([](M m) { return Icon{text(m, "name", QStringLiteral("circle")), style(m)}; })},
+        {QStringLiteral("markdown"), leaf([](M m) { return Markdown{text(m, "value", {})}; })},
         {QStringLiteral("text_field"),
-         always([](M m, int) { return TextField{text(m, "field", {}), text(m, "placeholder")}; })},
-        {QStringLiteral("select"), always([](M m, int) {
+         leaf([](M m) { return TextField{text(m, "field", {}), text(m, "placeholder")}; })},
+        {QStringLiteral("select"), leaf([](M m) {
              return Select{text(m, "field", {}), textList(m, "options").value_or(QStringList{})};
          })},
-        {QStringLiteral("multi_select"), always([](M m, int) {
+        {QStringLiteral("multi_select"), leaf([](M m) {
              return MultiSelectInput{text(m, "field", {}), textList(m, "options").value_or(QStringList{})};
          })},
-        {QStringLiteral("checkbox"), always([](M m, int) { return Checkbox{text(m, "field", {}), text(m, "label")}; })},
-        {QStringLiteral("toggle"), always([](M m, int) { return Toggle{text(m, "field", {}), text(m, "label")}; })},
-        {QStringLiteral("date_picker"), always([](M m, int) { return DatePicker{text(m, "field", {})}; })},
-        {QStringLiteral("tag_editor"), always([](M m, int) { return TagEditor{text(m, "field", {})}; })},
+        {QStringLiteral("checkbox"), leaf([](M m) { return Checkbox{text(m, "field", {}), text(m, "label")}; })},
+        {QStringLiteral("toggle"), leaf([](M m) { return Toggle{text(m, "field", {}), text(m, "label")}; })},
+        {QStringLiteral("date_picker"), leaf([](M m) { return DatePicker{text(m, "field", {})}; })},
+        {QStringLiteral("tag_editor"), leaf([](M m) { return TagEditor{text(m, "field", {})}; })},
         {QStringLiteral("stepper"),
-         always([](M m, int) { return Stepper{text(m, "field", {}), integer(m, "min"), integer(m, "max")}; })},
-        {QStringLiteral("slider"), always([](M m, int) {
+         leaf([](M m) { return Stepper{text(m, "field", {}), integer(m, "min"), integer(m, "max")}; })},
+        {QStringLiteral("slider"), leaf([](M m) {
              // A slider always gets both ends, 0 and 100 unless given, whereas a stepper keeps a
              // missing end as none.
              return Slider{text(m, "field", {}), number(m, "min").value_or(0), number(m, "max").value_or(100)};
          })},
         {QStringLiteral("button"),
-         always([](M m, int) { return Button{text(m, "label", {}), text(m, "action", {}), style(m)}; })},
-        {QStringLiteral("menu"), always([](M m, int) { return Menu{text(m, "label", {}), menuItems(m)}; })},
-        {QStringLiteral("link"), always([](M m, int) { return Link{text(m, "label", {}), text(m, "url", {})}; })},
-        {QStringLiteral("progress"), always([](M m, int) {
+         leaf([](M m) { return Button{text(m, "label", {}), text(m, "action", {}), style(m)}; })},
+        {QStringLiteral("menu"), leaf([](M m) { return Menu{text(m, "label", {}), menuItems(m)}; })},
+        {QStringLiteral("link"), leaf([](M m) { return Link{text(m, "label", {}), text(m, "url", {})}; })},
+        {QStringLiteral("progress"), leaf([](M m) {
              // Both stay texts, so the defaults are the texts "0" and "100" and not numbers.
              return Progress{text(m, "value", QStringLiteral("0")), text(m, "max", QStringLiteral("100"))};
          })},
-        {QStringLiteral("stat"), always([](M m, int) { return Stat{text(m, "label", {}), text(m, "value", {})}; })},
-        {QStringLiteral("empty_state"), always([](M m, int) {
+        {QStringLiteral("stat"), leaf([](M m) { return Stat{text(m, "label", {}), text(m, "value", {})}; })},
+        {QStringLiteral("empty_state"), leaf([](M m) {
              return EmptyState{text(m, "message", QStringLiteral("No items")), text(m, "icon")};
          })},
         {QStringLiteral("if"), conditional},
         {QStringLiteral("conditional"), conditional},
         {QStringLiteral("each"), forEach},
         {QStringLiteral("for_each"), forEach},
-        {QStringLiteral("webview"), always([](M m, int) { return Webview{text(m, "src")}; })},
+        {QStringLiteral("webview"), leaf([](M m) { return Webview{text(m, "src")}; })},
     };
 }
 
@@ -435,15 +466,16 @@
 
 // Guesses the kind of a mapping that names none. The board test comes first, so a mapping with
 // columns, column_field and children becomes a board.
-std::optional<ComponentNode> inferredNode(const FrontMatter& map, int depth)
-{
+std::optional<ComponentNode> inferredNode(const NodeSource& source)
+{
+    const FrontMatter& map = source.keys();
     if (present(map, "columns") && present(map, "column_field"))
-        return ComponentNode(Component::Board{boardConfig(map, depth)});
+        return ComponentNode(Component::Board{boardConfig(source)});
     if (!present(map, "children"))
         return std::nullopt;
     // Goes through contentList(), so an inferred stack without one readable child is no node,
     // while a mapping that says vstack may be empty.
-    std::optional<NodeList> children = contentList(any(map, "children"), depth + 1);
+    std::optional<NodeList> children = source.readableChildren();
     if (!children)
         return std::nullopt;
     return ComponentNode(Component::VStack{std::move(*children)});
@@ -481,13 +513,13 @@
     if (!kind)
         kind = text(*map, "type");
     if (!kind)
-        return inferredNode(*map, depth);
+        return inferredNode(NodeSource(*map, depth));
     const auto builder = builders().constFind(*kind);
     // A kind that is named but unknown gives none; it is not passed to inferredNode(), even if it
     // has children.
     if (builder == builders().cend())
         return std::nullopt;
-    return (*builder)(*map, depth);
+    return (*builder)(NodeSource(*map, depth));
 }
 
 // Words of a sort piece: runs of spaces count as one separator.
@@ -678,7 +710,7 @@
 // empty list.
 NodeList parseChildNodes(const FrontMatter& node)
 {
-    return childList(node, 1);
+    return NodeSource(node, 1).children();
 }
 
 // Here the items themselves are at level 1, and none is returned when the value is no list or
@@ -699,27 +731,27 @@
 // readers below is counted the same way.
 ComponentNode parseBoardConfig(const FrontMatter& node)
 {
-    return Component::Board{boardConfig(node, 1)};
+    return Component::Board{boardConfig(NodeSource(node, 1))};
 }
 
 ComponentNode parseTimelineConfig(const FrontMatter& node)
 {
-    return Component::Timeline{timelineConfig(node, 1)};
+    return Component::Timeline{timelineConfig(NodeSource(node, 1))};
 }
 
 ComponentNode parseCalendarConfig(const FrontMatter& node)
 {
-    return Component::Calendar{calendarConfig(node, 1)};
+    return Component::Calendar{calendarConfig(NodeSource(node, 1))};
 }
 
 ComponentNode parseListConfig(const FrontMatter& node)
 {
-    return Component::List{listConfig(node, 1)};
+    return Component::List{listConfig(NodeSource(node, 1))};
 }
 
 ComponentNode parseGalleryConfig(const FrontMatter& node)
 {
-    return Component::Gallery{galleryConfig(node, 1)};
+    return Component::Gallery{galleryConfig(NodeSource(node, 1))};
 }
 
 } // namespace PluginParser
